When a run over several seeds has failures, each one is reported only where it happened, so I have to search the output and rebuild the replay arguments by hand. Please finish the monkeys with a count of failed seeds and a ready-to-run replay command for each, including any architecture I chose.

When `r.failure` is set, the loop prints the failure text and the recent commands to stderr, sets `status` to 1 and goes on to the next seed. After the last seed there is only the total of events and seconds. With many seeds, a failure in the middle ends up under later output, and the closing line doesn't even say that something failed.

Rebuilding the command by hand also has a trap. With an empty arch, a monkey takes ARM for even seeds and x86 for odd ones. Take `--seed 7 --seeds 3 --events 500 --arch x86`, where seed 8 fails. The closing line today gives only the event total and the time. Someone who then runs `--seed 8 --events 500` gets ARM, which is a different run. With the change, stderr ends the monkey part with "monkey: 1 of 3 seeds failed, replay with:" and then `sumaventura-monkey --seed 8 --events 500 --arch x86`. Without `--arch` in the original call, the command leaves it out, because the seed picks the same arch again.

I collect the commands as text in the failure branch, where `m.seed` still holds the failing seed, and print them once after the loop. Stopping at the first failure would also make it easy to find, but it would lose the results of the later seeds. I pass `m.events` rather than `r.events`, since the replay promise is about the same seed and event count, and a shortened count would rest on an assumption about how `runMonkey` uses it. `--log` stays out of the command, as it only adds output.

The summary goes to stderr like the failure text, so stdout keeps its lines, and a run without failures prints nothing new. The opening comment should mention `--arch` as part of an exact replay. A test should pin down the count, one command per failed seed in seed order, and `--arch` appearing only when it was given.

@@ -4,7 +4,9 @@
 //
 // Runs K monkeys (seeds S, S+1, ...) of N events each, then a soak of R
 // rounds; --rounds 0 or --events 0 skips either. `--seed S --events N`
-// alone replays a failing monkey run exactly; --log prints its commands.
+// alone replays a failing monkey run exactly, with the same --arch if one was
+// given; --log prints its commands. When seeds fail, the commands that replay
+// them are printed together after the last monkey.
 
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,9 @@
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   int status = 0;
   long events = 0;
+  // The failed seeds, counted, and the command that replays each, one to a line.
+  long failed = 0;
+  std::string replays;
   // The loop overwrites `m.seed`, so the first one is kept for the soak: `--seed 7 --seeds 3` runs
   // monkeys 7, 8 and 9, then a soak with 7.
   const uint64_t first = m.seed;
@@ -72,9 +77,17 @@
       std::fprintf(stderr, "monkey failed at %s\n", r.failure->c_str());
       printRecent(r.recent);
       status = 1;
+      ++failed;
+      replays += "  sumaventura-monkey --seed " + std::to_string(m.seed) + " --events " + std::to_string(m.events);
+      // Without --arch the seed picks the same arch again; a chosen one has to be passed on.
+      if (!arch.empty()) replays += " --arch " + arch;
+      replays += "\n";
     }
   }
   if (m.events > 0) std::printf("monkey: %ld events in %.1f s\n", events, seconds());
+  // Repeated here because a failure in the middle is soon buried under the seeds after it.
+  if (failed > 0)
+    std::fprintf(stderr, "monkey: %ld of %ld seeds failed, replay with:\n%s", failed, seeds, replays.c_str());
   if (rounds > 0) {
     monkey::SoakOptions s;
     s.seed = first;
